TessalyProApi promises that concurrent callers of fullReauth share one run and its failure, but the round-trip suite never starts two sign-ins of one client at once. A regression would send the organisation server duplicate sign-ins, or count one wrong password twice, and go unnoticed here. Cover overlapping sign-ins against the local server, both accepted and refused, and a later sign-in that must still reach the server.

The client hides session expiry from its callers, so several requests refused at the same moment can each ask for a silent sign-in. The declaration of fullReauth says that concurrent callers share one run and its failure. Nothing in this suite holds the client to that against a real server: no test has two fullReauth calls of one client pending together. If the sharing broke, two overlapping calls with the right password would send two authenticate requests and both would still succeed, so the present checks would stay green.

The outcome of the calls therefore proves little, and the number of authenticate requests has to be the main check. countRequestsTo already gives that number from the server's side, so I need no new helper. I take the counter after enrolAndCreate, so that it covers only the sign-ins under test. With the kept password "correct horse", two overlapping calls must leave the counter at 1. Reading the vault afterwards must return the stamp of the first upload and leave the counter at 1, which shows that the shared run left a usable session.

I considered expiring the sessions and starting two getVaultData calls, which is closer to what the app does. The second refusal could then arrive after the first sign-in has ended, and a second authenticate request would be legitimate, so the count would depend on timing. Calling fullReauth twice in a row avoids this. A QCoro task starts running when it is created, and the event loop does not turn between the two calls, so the first run is still pending when the second call is made. No delay fault is needed.

Sharing must also end with the run. A third call, made once both tasks have finished, has to raise the counter from 1 to 2; a client that kept handing out the finished result would leave it at 1. For the failure I set "wrong password" and overlap two calls again. Both must raise WrongMasterPasswordException, and the counter must go from 2 to 3. The client retries a refused password only if that same password has already opened a session, and this one never has, so a single request is expected; separate runs would give 4. This part comes last because the server may limit sign-ins after a refusal, and no later step should depend on that.

The counter is itself a fault registered on the server, which outlives the test. The new test therefore deletes the faults at its end, after the last reading, as the test before it does. That makes two tests that set faults, while the comment on the fixture speaks of one, so its wording has to change as well. The client itself needs no change, since this only pins down behaviour it already promises.

@@ -27,7 +27,8 @@
 // Starts one LocalOrganisationServer for the whole suite and runs real clients against it. Each
 // test still gets new device keys from the fixture's SetUp, but server state outlives a test:
 // users, Shamir configurations and faults stay until something removes them. Tests keep apart by
-// using fresh addresses, and the one that sets faults deletes them at its end.
+// using fresh addresses, and the ones that set faults, if only to count requests, delete them at
+// their end.
 class OrganisationServerRoundTrip : public ProApiTest {
 protected:
     static void SetUpTestSuite() { server = std::make_unique<LocalOrganisationServer>(); }
@@ -231,6 +232,37 @@
     server->control("DELETE", "faults");
 }
 
+TEST_F(OrganisationServerRoundTrip, OverlappingSilentSignInsShareOneRun)
+{
+    const std::shared_ptr<TessalyProApi> api = newClient("hal");
+    const std::string stamp = enrolAndCreate(*api);
+    const auto authentications = countRequestsTo("authenticate");
+
+    // Both tasks start when they are created, and the event loop does not turn in between: the
+    // first run is still pending when the second call is made.
+    QCoro::Task<> first = api->fullReauth();
+    QCoro::Task<> second = api->fullReauth();
+    runTask(std::move(first));
+    runTask(std::move(second));
+    EXPECT_EQ(authentications(), 1);
+    // The session of the shared run is good: reading the vault needs no further sign-in.
+    EXPECT_EQ(runTask(api->getVaultData()).lastUpdatedAt, stamp);
+    EXPECT_EQ(authentications(), 1);
+
+    // Only a pending run is shared; a later call signs in again.
+    runTask(api->fullReauth());
+    EXPECT_EQ(authentications(), 2);
+
+    // A refusal is shared too: both callers get it, and the server sees the wrong password once.
+    api->setMasterPassword(std::string("wrong password"));
+    QCoro::Task<> firstRefused = api->fullReauth();
+    QCoro::Task<> secondRefused = api->fullReauth();
+    EXPECT_THROW(runTask(std::move(firstRefused)), WrongMasterPasswordException);
+    EXPECT_THROW(runTask(std::move(secondRefused)), WrongMasterPasswordException);
+    EXPECT_EQ(authentications(), 3);
+    server->control("DELETE", "faults");
+}
+
 TEST_F(OrganisationServerRoundTrip, TheLastOwnerOfASharedVaultStays)
 {
     const std::shared_ptr<TessalyProApi> owner = newClient("cy");
